The window geometry code writes out the same coordinate arithmetic several times. The shift by a parent's client origin appears both for WM_MOVE and in GetWindowRect, and growing a client area by its frame insets appears both in WindowPlaced and in AdjustWindowRect. Each copy has its own signs, so a change to the rules can easily reach one copy and miss the other. Rewrite this so that each of these conversions is stated once and the functions read in terms of it. Callers must get the same rectangles, points, return values and messages as today.

The geometry functions here rest on two conversions. One goes between coordinates relative to a parent's client area and screen coordinates, and the other goes from a client rectangle to the outer rectangle around it. Neither conversion has a name. Each is spelled out, field by field, wherever it is needed, so a reader has to recognise the pattern from the signs. That is the whole problem: the results are right today, but the rules behind them are scattered.

The parent shift shows this best. SetWindowGeometry looks up the parent, takes its ClientOrigin and subtracts it from the window's own client origin to get the position for WM_MOVE. GetWindowRect makes the same lookup, takes the same origin and adds it to four fields. Both also hold an unwritten second case: when FindWindow finds no parent, nothing is shifted, because a top-level window's coordinates are screen pixels already.

The frame arithmetic has the same shape. WindowPlaced builds the outer rectangle from the client area by subtracting the left and top insets and adding the right and bottom ones. AdjustWindowRect does this in place on the caller's rectangle, with the menu height mixed into the top term. Of the eight signs involved, four have to match the other four, and nothing but care keeps them matched.

I want one function for each rule. ParentOrigin returns the parent's client origin, or (0, 0) when there is no parent record, so the top-level case becomes an ordinary value instead of a skipped branch. OuterRect takes a rectangle and a FrameInsets and returns the grown rectangle. Small Plus and Minus functions carry the addition and subtraction of an offset, with an overload of Plus for a whole RECT.

A child window shows that the parent shift is unchanged. Take a child rectangle from (10, 20) to (110, 50) under a parent whose client area starts at (104, 130) on the screen. GetWindowRect currently copies the rectangle and then adds the origin, which gives (114, 150) to (214, 180). With the new form, Plus receives the same rectangle and the same origin and returns the same four numbers. For a top-level window the offset is (0, 0), so the stored rectangle comes back as it is.

For the frame, take a client area from (100, 100) to (740, 580) with insets of 4 left, 24 top, 4 right and 4 bottom. WindowPlaced passes on (96, 76) to (744, 584) today, and OuterRect returns exactly that. The optional frame still has to go to SetWindowGeometry as it came, unset included. The existing comment explains why, and replacing the rectangle expression does not touch that argument.

AdjustWindowRect needs a little more thought because of the menu. I prefer to add kMenuHeight to the top inset before growing the rectangle, rather than give OuterRect a menu parameter that WindowPlaced has no use for. With a rectangle from (0, 0) to (640, 480), insets of 4, 23, 4 and 4, and a menu of 19, the present code subtracts 23 + 19 from the top and produces (-4, -42) to (644, 484). Raising the top inset to 42 first leads to the same rectangle.

That function also reads and writes the same RECT. OuterRect takes its rectangle by const reference, so I need to be sure that no field is overwritten before it is read. It returns a new value, and the assignment to the caller's rectangle happens after all four fields are computed, so passing the caller's own rectangle is safe. GetWindowRect reads from the window record and writes to the caller's RECT, so the question does not come up there.

SetWindowGeometry is the longest of these functions, and it mixes three jobs: storing the new geometry, placing the native window, and working out which messages to send. It also carries the old and new client area as four separate locals. I group origin and size into a small ClientArea structure, measured by ClientAreaOf, so the function holds one value from before the change and one from after. The first measurement has to stay ahead of the writes to the rectangle and the frame, since it is computed from both.

The messages then move into a function of their own, SendClientChanges. What matters here is lifetime: a WM_MOVE handler may destroy the window, so the record must not be read once that message is out. Today a comment in the middle of the function guards this rule. If the new function receives only the handle, the parent's origin and the two measurements, it has no record to misuse. ParentOrigin is evaluated as an argument, before any message is sent, so its read of the record is safe.

One small difference in the work done follows from this. The parent's origin is now looked up on every geometry change, where the present code looks it up only if the client origin moved. I accept that, because it is one more table lookup and an origin computation, and probably neither has side effects. Keeping the lookup conditional would mean handing the window record to the function that sends messages, which is the very thing I want to avoid.

Comparing ClientScreenRect before and after would be another route, since it describes the client area in screen pixels in a single RECT. I decide against it. The messages are defined by ClientOrigin and ClientSize, and a rectangle would have to be taken apart again for MAKELPARAM. It would also rest on the two descriptions agreeing in every case, such as a frame larger than the window, and that would have to be checked first.

The point conversions are the simplest users. ClientToScreen becomes a Plus with the window's client origin and ScreenToClient a Minus with the same origin, so it is plain at a glance that they are inverses. The checks for an unknown window or a null pointer stay in front of them. The dialog code positions a dialog through ClientToScreen and AdjustWindowRect, and the input code uses ScreenToClient, so the signatures stay as they are. The new functions go into an unnamed namespace, because nothing outside needs them.

Tests should pin down the outcomes rather than the new functions. A child's GetWindowRect should include the parent's client origin, and a top-level window's should not. Moving a child should give a WM_MOVE relative to its parent, and a new frame around an unchanged rectangle should still give WM_MOVE with the new client origin. AdjustWindowRect with and without a menu should differ by 19 at the top and nowhere else. A point taken through ClientToScreen and ScreenToClient should come back unchanged, and a WM_MOVE handler that destroys its window should leave SetWindowGeometry able to finish safely.

@@ -6,6 +6,52 @@
 using namespace win32;
 
 namespace win32 {
+
+namespace {
+
+// What WM_MOVE and WM_SIZE tell of: the client area's origin in screen pixels, and its size.
+struct ClientArea {
+  POINT origin;
+  SIZE size;
+};
+
+ClientArea ClientAreaOf(const Window& window) { return {ClientOrigin(window), ClientSize(window)}; }
+
+POINT Plus(POINT point, POINT offset) { return {point.x + offset.x, point.y + offset.y}; }
+POINT Minus(POINT point, POINT offset) { return {point.x - offset.x, point.y - offset.y}; }
+RECT Plus(const RECT& rect, POINT offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The screen position from which the window's own rectangle is measured: the parent's client
+// origin, or (0, 0) for a top-level window, whose rectangle is in screen pixels already.
+POINT ParentOrigin(const Window& window) {
+  const Window* parent = FindWindow(window.parent);
+  return parent ? ClientOrigin(*parent) : POINT{0, 0};
+}
+
+// The outer rectangle of a frame with these insets around the client area.
+RECT OuterRect(const RECT& client, const FrameInsets& insets) {
+  return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
+          client.bottom + insets.bottom};
+}
+
+// Sends WM_MOVE and WM_SIZE for what differs between the two client areas. It takes values and not
+// the window's record, because a handler may destroy the window.
+void SendClientChanges(HWND hwnd, POINT parentOrigin, const ClientArea& before, const ClientArea& after) {
+  // The client origin is compared, not the outer rectangle, so a new frame alone can cause
+  // WM_MOVE: with the same rectangle, a top inset going from 24 to 0 moves the client area up by
+  // 24.
+  if (after.origin.x != before.origin.x || after.origin.y != before.origin.y) {
+    const POINT relative = Minus(after.origin, parentOrigin);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(relative.x, relative.y));
+  }
+  if (after.size.cx != before.size.cx || after.size.cy != before.size.cy) {
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.size.cx, after.size.cy));
+  }
+}
+
+}  // namespace
 
 void SetWindowRectangle(HWND hwnd, const RECT& rect) {
   // The present frame is handed back in, so only the rectangle changes, and the native window is
@@ -18,34 +64,16 @@
   if (!window) return;
   // The old client area has to be measured before the rectangle and the frame are overwritten,
   // since it is computed from both.
-  const SIZE oldSize = ClientSize(*window);
-  const POINT oldOrigin = ClientOrigin(*window);
+  const ClientArea before = ClientAreaOf(*window);
   window->rect = rect;
   // The frame argument is dropped for a child, whose insets come from its styles.
   if (IsTopLevel(*window)) window->systemFrame = frame;
-  const SIZE size = ClientSize(*window);
-  const POINT origin = ClientOrigin(*window);
+  const ClientArea after = ClientAreaOf(*window);
   // The native window is placed before any message goes out, so handlers find it in its new
   // position. A change the window system reported is not sent back to it.
   if (window->native && !fromWindowSystem) backend::Active().SetClientRect(window->native, ClientScreenRect(*window));
 
-  // The client origin is compared, not the outer rectangle, so a new frame alone can cause
-  // WM_MOVE: with the same rectangle, a top inset going from 24 to 0 moves the client area up by
-  // 24.
-  if (origin.x != oldOrigin.x || origin.y != oldOrigin.y) {
-    POINT relative = origin;
-    if (const Window* parent = FindWindow(window->parent)) {
-      const POINT parentOrigin = ClientOrigin(*parent);
-      relative.x -= parentOrigin.x;
-      relative.y -= parentOrigin.y;
-    }
-    // The handler may destroy the window, so from here on only the values computed above are used,
-    // not the record.
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(relative.x, relative.y));
-  }
-  if (size.cx != oldSize.cx || size.cy != oldSize.cy) {
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  }
+  SendClientChanges(hwnd, ParentOrigin(*window), before, after);
 }
 
 }  // namespace win32
@@ -62,10 +90,7 @@
   // The frame is passed on as it came, unset included, and not as the insets worked out here, so
   // an unset one keeps following the styles. A client area from (100, 100) with insets of 4 left
   // and 24 top gives an outer corner at (96, 76), from which ClientOrigin finds (100, 100) again.
-  SetWindowGeometry(hwnd,
-                    {client.left - insets.left, client.top - insets.top, client.right + insets.right,
-                     client.bottom + insets.bottom},
-                    frame, /*fromWindowSystem=*/true);
+  SetWindowGeometry(hwnd, OuterRect(client, insets), frame, /*fromWindowSystem=*/true);
 }
 
 }  // namespace win32::input
@@ -93,34 +118,23 @@
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   const Window* window = FindWindow(hwnd);
   if (!window || !rect) return FALSE;
-  *rect = window->rect;
   // A child's rectangle is kept relative to its parent's client area, so that area's screen origin
   // is added: a left edge of 10 under a parent whose client area starts at 104 becomes 114.
-  if (const Window* parent = FindWindow(window->parent)) {
-    const POINT origin = ClientOrigin(*parent);
-    rect->left += origin.x;
-    rect->right += origin.x;
-    rect->top += origin.y;
-    rect->bottom += origin.y;
-  }
+  *rect = Plus(window->rect, ParentOrigin(*window));
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   const Window* window = FindWindow(hwnd);
   if (!window || !point) return FALSE;
-  const POINT origin = ClientOrigin(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  *point = Plus(*point, ClientOrigin(*window));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   const Window* window = FindWindow(hwnd);
   if (!window || !point) return FALSE;
-  const POINT origin = ClientOrigin(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  *point = Minus(*point, ClientOrigin(*window));
   return TRUE;
 }
 
@@ -128,11 +142,9 @@
   if (!rect) return FALSE;
   // This is the reverse of what ClientSize does for a window without a reported frame and with no
   // extended style. The menu adds height at the top only.
-  const FrameInsets insets = FrameInsetsFor(style, 0);
-  rect->left -= insets.left;
-  rect->top -= insets.top + (menu ? kMenuHeight : 0);
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  FrameInsets insets = FrameInsetsFor(style, 0);
+  if (menu) insets.top += kMenuHeight;
+  *rect = OuterRect(*rect, insets);
   return TRUE;
 }
 
